When an assertion fails partway through the test WaitsForABitswapPeerLongerEachRoundAndSaysSoOnce, its log sink stays installed and refers to a vector that no longer exists. The sink should always go when that test ends, so that one failed check cannot corrupt later tests.

The test WaitsForABitswapPeerLongerEachRoundAndSaysSoOnce installs a log sink whose lambda captures the local vector `lines` by reference, and takes it out with `log_set_sink(nullptr)` close to the end of the body. That call is an ordinary statement, so it only runs if control reaches it. A failing ASSERT macro in GoogleTest returns from the test body, and `ASSERT_EQ(d.inflight.size(), 8u)` stands shortly before the reset.

Suppose `d.inflight` holds 7 wants at that assertion. Today the body returns, `lines` is destroyed, and the sink is still installed. The next line logged in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. A crash or a strange failure in an unrelated test could then hide the check that really failed. With the sink owned by a local object, the same 7 still fails the assertion, but the destructor calls `log_set_sink(nullptr)` as the body returns. With 8 wants the assertion holds, and the sink goes at the closing brace instead of two checks earlier, which makes no difference to those checks.

I prefer a small `LogCapture` that holds both the vector and the sink to another `log_set_sink(nullptr)` before each assertion, because the next assertion somebody adds would need the same care. Resetting in a fixture `TearDown` would also work on a failed assertion, but it runs after the locals are gone, so the sink would briefly outlive its vector. In `LogCapture` the destructor body runs before the member `lines` is destroyed, so the order is right by construction. It also covers an exception that unwinds the body.

The lambda captures `this`, so a copy of the object would leave the sink tied to the wrong instance and reset it twice; copying is therefore deleted. The `count` helper keeps reading `lines`, now a const reference to the captured vector, so the checks that use it keep their form. No new test case is needed, since the difference only shows when an assertion fails or an exception escapes.

@@ -723,6 +723,18 @@
   }
 }
 
+// The lines logged while it lives. Its sink goes with it, also when a failed
+// ASSERT leaves the test early: no sink is left writing into lines that are gone.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    log_set_sink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { log_set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Bitswap has nobody to ask while the loop counts the provider as connected
 // (its peers just went, or it gave the provider up while the connection
 // stays): the download waits, 1 s, then twice as long each round, and says
@@ -732,8 +744,8 @@
 TEST_F(Download, WaitsForABitswapPeerLongerEachRoundAndSaysSoOnce) {
   const OpId op = start(indexes(20));
   auto& d = s.download_ops.at(op);
-  std::vector<std::string> lines;
-  log_set_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines;
   const auto count = [&](std::string_view what) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
   };
@@ -778,7 +790,6 @@
   ASSERT_EQ(d.inflight.size(), 8u);
   deliver(d.inflight.begin()->first);
   EXPECT_EQ(d.inflight.size(), 8u) << "a stored block: the window is refilled";
-  log_set_sink(nullptr);
   EXPECT_EQ(d.provider, provider);
   EXPECT_EQ(d.pending.size() + d.inflight.size(), 19u) << "no chunk lost";
 }
